When the amount box refuses a text, it turns white on red and stays red while the user corrects it, even once the text is a good amount. The colour changes back only after the box is left. The reason is shown once, in a message box, and after that is closed nothing on the box says what was wrong. The red should go as soon as the typed text would be accepted on leaving. Until then, the reason should be readable as the box's tooltip and match the current text. Any tooltip the box had before should come back afterwards.

The colours of a refused amount are handled only when the box is left. If LeaveAmountBox sets holdFocus, leaveAmountBox asks for the focus back, and the continuation paints the box with EntryErrorBackground and shows the message. If holdFocus is false and the box is still red, it is painted with EntryBackground. Nothing reacts in between, while the user is typing the correction, and that is exactly when the colour matters most.

Take 12abc. Leaving the box refuses it, so the box turns red and the message appears. The user closes the message and deletes the three letters, which leaves 12. Under the present lines the box is still red with 12 in it, and the user has to leave the box to learn that 12 is fine. With the new lines, deleting b and c changes nothing in the colour, because 12a is still not an amount. Deleting the a gives 12, holdFocus is false, and the box turns blue at that keystroke.

The reason has a similar gap. It exists only as the argument of showMessage, so it is gone once the message box is closed. I put it on the box as its tooltip, because that needs no new control and no room on the form. It should follow the text: if 12abc becomes 12345678901, the fault is no longer the letters but the number of digits. So while a refusal is in force, each keystroke that leaves the text refused replaces the tooltip with the current message from LeaveAmountBox.

For the check while typing I call LeaveAmountBox and read holdFocus, the same field that decides on leaving. AmountBoxProblem looks tempting, but it also reports a box without an amount, and leaving an empty box is allowed. With it, a user who clears the refused text would keep a red box that could be left without complaint. LeaveAmountBox returns its result and leaves the writing to the window, so calling it for each keystroke has no side effect. I ignore the capital text it also builds, so the default capital form is enough here.

The signal is textEdited rather than textChanged. Text that the program puts into the box, such as the normalised amount through SetBoxText, does not come from the user and is already judged by the leave handler. Only the element with index 0 gets the connection, since the hidden elements do nothing but empty the grid.

I considered turning the box red again when a corrected text becomes bad once more, and I decided against it. Half-typed text is often not an amount yet, and a box that flashes red during ordinary typing would be a nuisance. So typing can only end a refusal, and a new one begins on leaving, as it does now. The mirrors in the drawing also keep being written on leaving, so after the correction to 12 the drawing stays empty until the user moves on.

The tooltip needs some care because the box may already have one. showRefusal stores the present tooltip in a dynamic property before it sets the reason, and only if nothing is stored yet, so a second refusal in a row does not save the first reason as if it were the original. endRefusal restores the stored text and clears the property. When no refusal is in force the property is not valid, and endRefusal then leaves the tooltip alone. The form already uses a dynamic property for the typing limit of a box, so this fits the program's habits.

I keep the colour test and the tooltip test separate inside endRefusal. A box that gets the focus is highlighted white on blue, so a refused box that lost the focus and got it back can be blue while its text is still bad. If restoring the tooltip depended on the red background, a stale reason would survive the next accepted leave in that case. Tested separately, the tooltip stays while the text is refused and goes when it is not, whatever the colour is.

A test should refuse 12abc and check that the base colour is EntryErrorBackground and that the tooltip equals the message shown. It should then send Backspace keys, expect red at 12a and blue with the earlier tooltip at 12, and check that the prompter was called only once. Further cases are clearing the box completely, changing one kind of refusal into the other, and being refused twice before a correction with a tooltip set beforehand. The keys must be real key events, because setText does not emit textEdited.

@@ -1,7 +1,8 @@
 // The amount box Text3(0): on leaving it the amount is normalised and mirrored into the capital
 // amount, the hidden digit holder, the stub's amount line and the digit grid, or every mirror is
 // cleared when the box holds no amount; a refused text keeps the focus and turns the box white on
-// red. The arrow keys and Enter move along the entry path.
+// red, with the reason as its tooltip, until the typed text would be accepted. The arrow keys and
+// Enter move along the entry path.
 
 #include "window/entry/AmountBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vozaroz {
 
@@ -25,6 +27,41 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, EntryText());
     box->setPalette(palette);
+}
+
+// The dynamic property that keeps the box's own tooltip while a refusal's reason stands in its
+// place (absent: no refusal in force).
+constexpr char TipBeforeRefusalProperty[] = "tipBeforeRefusal";
+
+void showRefusal(QLineEdit *box, const QString &reason)
+{
+    setBackground(box, EntryErrorBackground());
+    if (!box->property(TipBeforeRefusalProperty).isValid())
+        box->setProperty(TipBeforeRefusalProperty, box->toolTip());
+    box->setToolTip(reason);
+}
+
+// The colour and the tooltip are looked at separately: getting the focus again turns a refused
+// box blue while its text is still wrong.
+void endRefusal(QLineEdit *box)
+{
+    if (box->palette().color(QPalette::Base) == EntryErrorBackground())
+        setBackground(box, EntryBackground());
+    const QVariant tip = box->property(TipBeforeRefusalProperty);
+    if (!tip.isValid())
+        return;
+    box->setToolTip(tip.toString());
+    box->setProperty(TipBeforeRefusalProperty, QVariant());
+}
+
+// Typing only ends a refusal or brings its reason up to date; a new one begins on leaving.
+void amountEdited(QLineEdit *box, const QString &text)
+{
+    const AmountBoxLeft left = LeaveAmountBox(text);
+    if (!left.holdFocus)
+        endRefusal(box);
+    else if (box->property(TipBeforeRefusalProperty).isValid())
+        box->setToolTip(left.message);
 }
 
 void leaveAmountBox(Frminput &window, QLineEdit *box, bool amountBox)
@@ -43,14 +80,13 @@
     window.label(ControlName::AmountFiguresLabel)->setText(left.amountFigures);
     window.label(ControlName::StubAmountLabel)->setText(left.stubAmount);
     if (!left.holdFocus) {
-        if (box->palette().color(QPalette::Base) == EntryErrorBackground())
-            setBackground(box, EntryBackground());
+        endRefusal(box);
         return;
     }
     // Back in the box, which then shows the error colours, and told once per leave.
     const QString message = left.message;
     window.entryBoxes().refocusLater(box, [&window, box, message] {
-        setBackground(box, EntryErrorBackground());
+        showRefusal(box, message);
         window.prompter().showMessage(message, AmountMessageTitle(), MessageIcon::Warning);
     });
 }
@@ -70,6 +106,10 @@
         behaviour.down = [purpose] { EntryBoxes::moveFocus(purpose); };
         behaviour.enter = behaviour.down;
         boxes.add(box, std::move(behaviour));
+        if (i == 0) {
+            QObject::connect(box, &QLineEdit::textEdited, box,
+                             [box](const QString &text) { amountEdited(box, text); });
+        }
     }
 }
 
